When a kind or a primitive code outside its enumeration reaches this code, the program aborts with a fixed sentence that leaves out the offending number. For codes, the same sentence appears whether a name or a shared type was being looked up, or a mapping was being printed.

Please make these fatal messages state the offending number and the accepted range with the names at its ends. For codes, they should also say which of those three operations failed. Keep the current wording as the opening of each message, and leave results for valid values unchanged.

`String(Kind)`, `String(PrimitiveCode)` and `PrimitiveType` each check their argument before indexing a table, and each calls `support::Abort` when the check fails. The checks are right, but the report is thin. The kind message is always "unknown DatatypeKind variant" and the code message is always "unknown PrimitiveDatatype variant". The value that failed the check is at hand in all three functions, yet none of them prints it.

That number matters because both enumerations can hold values that name no enumerator, typically after a cast from an integer. A 9 suggests a code one past the end, while a -128 is the value the datatypes library uses for "no primitive", so it suggests that a sentinel was cast without a test. Today both give the same text. The name lookup and the singleton lookup also share that text, so the message does not even tell which of the two functions was called.

Mappings make this worse. `NewMapping` passes the key straight on to the `Mapping` constructor, so a stray key goes unnoticed until `Mapping::String` asks `datatypes::String` for its name. The abort then looks like any other failed name lookup. I want that case to have its own wording, so I test `key_` at the top of `Mapping::String` with `ValidCode` and report that a mapping key was being printed. With a valid key, the function goes on to the same `fmt::format` call as before.

I considered rejecting the stray key in `NewMapping`, which is closer to its origin. That would turn a mapping which can be built today into an abort, and the decoder also builds mappings through that function. Whether every key is validated before it gets there would still have to be checked, so I leave construction alone and improve only the reports of aborts that already happen.

The texts go into two helpers in the anonymous namespace, one for kinds and one for codes. Both are `[[noreturn]]`, like `support::Abort` itself, so the compiler knows that the indexing after a failed check is unreachable. The code helper takes a short phrase for the operation, because three places use it; the kind helper needs none, since `String(Kind)` is its one caller. The formatting runs only after a check has failed, so valid lookups do no extra string work. `Abort` takes a `std::string_view`, and the temporary string from `fmt::format` lives until the end of the full call expression, so the view stays valid while `Abort` reads it.

For `static_cast<Kind>(6)`, `String` now aborts with "unknown DatatypeKind variant", and afterwards with "unknown DatatypeKind variant 6: known kinds are 0 (primitive) to 5 (class)". For code 9, `PrimitiveType` afterwards gives "unknown PrimitiveDatatype variant 9 while looking up a shared type: known codes are -2 (cargs) to 8 (i256)". A mapping with key 12 prints the same pattern with 12 and "while printing a mapping key". A valid input such as `PrimitiveCode::U64` still gives "u64".

Two details need care. `PrimitiveCode` is stored as a signed 8-bit integer, so I cast it to `int` before formatting; that way it prints as a number, with its sign. The range in the code message combines `kMinPrimitiveCode` and `kMaxPrimitiveCode` with the first and last entries of `kPrimitiveNames`, which is only truthful while the table has one entry per code. A `static_assert` on the table size makes the build fail if the range from `kMinPrimitiveCode` to `kMaxPrimitiveCode` is widened without enlarging the table.

Each message keeps its present words at the start, so a death test that matches on them should still pass; one that demands the whole text would need a look. New death tests should cover kind 6, codes -3 and 9 on either side of the range for both code lookups, and a mapping with a stray key. They should check the number and the operation phrase, while the boundary codes -2 and 8 should still return their names.

@@ -33,11 +33,32 @@
   return v >= kMinPrimitiveCode && v <= kMaxPrimitiveCode;
 }
 
+// AbortUnknownCode prints the ends of the table as the names of the lowest and highest code, which
+// holds only while the table has one name per code.
+static_assert(kPrimitiveNames.size() == kMaxPrimitiveCode - kMinPrimitiveCode + 1,
+              "every primitive code needs a name");
+
+// Reports a kind outside the enumeration. It has no name, so the text gives its number and the
+// range that was expected.
+[[noreturn]] void AbortUnknownKind(std::size_t kind) {
+  support::Abort(fmt::format("unknown DatatypeKind variant {}: known kinds are 0 ({}) to {} ({})",
+                             kind, kKindNames.front(), kKindNames.size() - 1, kKindNames.back()));
+}
+
+// The same for a primitive code. `action` completes "while ..." and tells apart the places that
+// can meet a stray code. The cast to int makes the code print as a signed number.
+[[noreturn]] void AbortUnknownCode(PrimitiveCode code, std::string_view action) {
+  support::Abort(fmt::format(
+      "unknown PrimitiveDatatype variant {} while {}: known codes are {} ({}) to {} ({})",
+      static_cast<int>(code), action, kMinPrimitiveCode, kPrimitiveNames.front(),
+      kMaxPrimitiveCode, kPrimitiveNames.back()));
+}
+
 }  // namespace
 
 std::string String(Kind kind) {
   const auto v = static_cast<std::size_t>(kind);
-  if (v >= kKindNames.size()) support::Abort("unknown DatatypeKind variant");
+  if (v >= kKindNames.size()) AbortUnknownKind(v);
   return std::string(kKindNames[v]);
 }
 
@@ -48,7 +69,7 @@
 }
 
 std::string String(PrimitiveCode code) {
-  if (!ValidCode(code)) support::Abort("unknown PrimitiveDatatype variant");
+  if (!ValidCode(code)) AbortUnknownCode(code, "looking up a name");
   // Shifts the code to start at 0: u64 has code 5, and 5 - (-2) = 7 is its place in the table.
   return std::string(kPrimitiveNames[static_cast<int>(code) - kMinPrimitiveCode]);
 }
@@ -71,7 +92,7 @@
     }
     return out;
   }();
-  if (!ValidCode(code)) support::Abort("unknown PrimitiveDatatype variant");
+  if (!ValidCode(code)) AbortUnknownCode(code, "looking up a shared type");
   return kSingletons[static_cast<int>(code) - kMinPrimitiveCode];
 }
 
@@ -110,6 +131,9 @@
 }
 
 std::string Mapping::String() const {
+  // NewMapping takes any key, so a stray one may first be noticed here. Checking it before the
+  // name lookup lets the report say that it came from a mapping.
+  if (!ValidCode(key_)) AbortUnknownCode(key_, "printing a mapping key");
   // The namespace is spelled out because the member String() hides the free function that names a
   // key code.
   return fmt::format("map[{}]{}", datatypes::String(key_), val_->String());
